On Windows builds the default options always switch on the automatic clean-up of a damaged secure store file, so anyone who wants to keep that file for examination has to rebuild. Let the environment variable SECURE_STORE_CLEAR_CORRUPT turn this default on or off on any platform. Without a usable value the platform default stays, and a value that is not understood is reported with a warning.

defaultOptions() decides clearCorruptStoreFile purely at compile time: under _WIN32 it becomes true, and on other platforms the assignment is not compiled at all. The option controls whether the store's damaged data file is cleaned up after a failed read. That is a sensible default for a user who only wants to sign in again, but it removes the one piece of evidence that would explain the damage. Whoever investigates such a machine can change the behaviour only by building a different binary.

The choice belongs in defaultOptions(), because the constructor uses it as the default argument for its options. The application therefore picks up the setting without any change at the place that creates the service. Code that builds or adjusts its own Options after calling defaultOptions() still has the last word. I could instead test the variable at the moment of the clean-up, but then it would also overrule options that a caller set deliberately. A new field in Options would not help either, since somebody would still have to fill it in from outside the program.

I want the parsing in a small helper that returns std::optional<bool>, because there are three outcomes: on, off and no choice. A plain bool would force me to repeat the platform default inside the helper. The helper trims the text and accepts 1, true and on, or 0, false and off, ignoring case. Unset and blank values both count as no choice and stay silent. Any other text also counts as no choice, but it produces a warning, because a typing mistake would otherwise let the clean-up run on exactly the machine where the file was meant to survive.

Take a Windows build with the variable set to "off". Today the value is ignored and defaultOptions() returns clearCorruptStoreFile as true; with the override it returns false. With " TRUE " on Linux, the result today is the field's initial false, and it becomes true. Turning it on there probably has little effect in practice, since the clean-up looks under APPDATA, which is normally a Windows variable. With "maybe" on Windows the result stays true, and the warning names the variable and the text. Turning the clean-up off has a cost: a damaged file stays in place, so later runs will probably fail to read it too. That is acceptable for a deliberate diagnostic setting.

A test should set the variable, call defaultOptions() and check the field for an accepted word of each kind, for mixed case with surrounding spaces, and for an unknown word, which must give the same result as an unset variable. It has to unset the variable afterwards, because the environment is shared by the whole test process. Existing checks on defaultOptions() keep their results as long as the variable is absent from the environment they run in.

@@ -24,6 +24,25 @@
     if (token && token->isEmpty()) return std::nullopt;
     return token;
 }
+
+// Switches the automatic clean-up of a damaged store file on or off without a
+// rebuild, for example to keep the file for examination.
+constexpr const char* kClearCorruptVariable = "SECURE_STORE_CLEAR_CORRUPT";
+
+// The choice made in the environment; none when the variable is unset, blank
+// or not understood.
+std::optional<bool> clearCorruptFromEnvironment() {
+    const QString text = qEnvironmentVariable(kClearCorruptVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("1") || is("true") || is("on")) return true;
+    if (is("0") || is("false") || is("off")) return false;
+    qCWarning(lcTokenStorage).noquote().nospace()
+        << kClearCorruptVariable << " has an unknown value, the platform default applies: " << text;
+    return std::nullopt;
+}
 }  // namespace
 
 const Provider<TokenStorageService> tokenStorageProvider{
@@ -38,6 +57,10 @@
 #if defined(_WIN32)
     options.clearCorruptStoreFile = true;
 #endif
+    // The environment overrides the platform default, in both directions.
+    if (const std::optional<bool> choice = clearCorruptFromEnvironment()) {
+        options.clearCorruptStoreFile = *choice;
+    }
     return options;
 }
 
